When the points are in a geographic system, only the latitude is checked, and always against 90 degrees. A point with longitude 412.5 and latitude 38 is therefore accepted as a site, although it is plainly no position in degrees. In a system that counts in grads, a valid latitude of 95 is refused. Treat a longitude more than a full turn from zero as unusable too, and name it in the message. Apply both limits in the system's own angular unit. Longitudes up to 360 degrees must stay valid, and the message for a bad latitude in degrees must not change.

In readPoints, a point whose geometry is fine gets one more test when the system is geographic: std::fabs(p.y) > 90 turns it into PointFault::BadLatitude. The comment there gives the purpose, which is to catch projected coordinates taken for degrees, and it says outright that the longitude is not checked. The number 90 is also fixed, whatever unit the system counts in.

The missing longitude check matters most for small local grids in metres. Take two rows read as WGS 84, first (412.5, 38) and then (1250, 640). The second is refused today with "latitude 640 beyond 90 degrees in the geographic system WGS 84". The first passes, because 38 is below 90, and stays a usable point at longitude 412.5. So a file with the wrong system can lose most of its rows and still run on the few whose y happens to be small. With the longitude tested as well, the first row gets "longitude 412.5 beyond 360 degrees in the geographic system WGS 84", followed by the hint about --crs.

I set the longitude limit at a full turn and not at half of one. Data that runs from 0 to 360 is common, and some data crosses the date line and goes a little past 180. Those files work today and have to keep working. The check is there to recognise numbers that cannot be degrees at all, and 360 does that without judging how a file wraps its longitudes.

A full turn is only 360 if the unit is the degree. In a system in grads it is 400, so a fixed 360 would refuse longitudes between 360 and 400 grads that are accepted now. The existing latitude test already has the same flaw: a latitude of 95 grads is 85.5 degrees and perfectly valid, yet it is refused as beyond 90 degrees. Both limits should therefore come from one value, the full turn in the system's unit, with the latitude limited to a quarter of it. For grads that gives 100 and 400, and the latitude of 95 is accepted. In a system in radians the limits become correspondingly small, so degrees mislabelled as radians are refused.

OSRGetAngularUnits gives the size of the unit in radians, so the turn is two pi divided by it. The size of a degree is usually written as a rounded decimal, though, so the quotient may land a hair below 360. A point exactly at the pole, latitude 90, would then be refused, which it is not today. I round the quotient to the nearest whole number when it lies within 0.001 of it. That yields exactly 360 for degrees and exactly 400 for grads, while radians keep their 6.283.

For the fault itself I keep PointFault::BadLatitude. A separate value would be cleaner, but the enum belongs to the header, and this can be settled without touching it. OutOfRange would be the wrong one to borrow, since its text speaks of single precision. The message can work out from the stored x and y which coordinate is at fault, and I put a comment at the assignment and in faultText so that the name does not mislead the next reader.

When both coordinates are out, the latitude is named. Every point refused in a degree system today has a bad latitude, so its text stays the same to the letter: num(90) prints "90" and the word "degrees" follows. For other units I write "angular units", as in "latitude 120 beyond 100 angular units", because calling them degrees would be false.

The message for a layer without any usable point needs attention too. It says "each" when all features share the first one's fault, and it compares texts only for NoGeometry. With one fault now covering two coordinates, my two rows above would read as if each had a bad longitude, although the second is reported for its latitude. So the count also has to compare which coordinate is at fault. I do not compare whole texts there, because the values differ from row to row and "each" would vanish from messages that have it now. The two rows then give the first feature's number and its longitude.

Both commands that read points call reportUnusable after readPoints, so points refused for their longitude should reach the user through the same path as the others. A file in which such points are the only ones that pass today will now fail in readPoints with the "no usable point" message, which is the right outcome for it.

A test should pin down longitudes 360 and -360 as accepted and 412.5 as refused in WGS 84, latitude 90 as still accepted, and the unchanged latitude text. In a grad system it should check that latitude 95 and longitude 390 pass and that latitude 120 does not. The two-row file, with both rows refused, should give a message without "each", and a file whose latitudes are all bad should keep it. A projected system with large coordinates should stay unaffected, since neither limit applies there.

@@ -74,6 +74,22 @@
     return buf;
 }
 
+// A full turn in the angular unit of a geographic system: 360 in degrees,
+// 400 in grads.
+double fullTurn(OGRSpatialReferenceH srs) {
+    char* unit = nullptr;
+    double turn = 2 * std::acos(-1.0) / OSRGetAngularUnits(srs, &unit);
+    // The unit's size is often a rounded decimal. Without this the limit for degrees could fall
+    // just below 90 and refuse the pole.
+    double whole = std::round(turn);
+    return std::fabs(turn - whole) < 1e-3 ? whole : turn;
+}
+
+// Whether the point's y is beyond the poles, a quarter turn from the equator.
+bool latitudeBeyond(const PointFeature& p, double turn) {
+    return std::fabs(p.y) > turn / 4;
+}
+
 // A CSV feature's coordinate columns under the names GDAL looks for by
 // default that hold no number ("x and y"); empty when there is none.
 std::string emptyCoordinateColumns(OGRFeatureH f) {
@@ -117,12 +133,17 @@
         case PointFault::OutOfRange:
             return "coordinates outside single precision (" + std::to_string(p.x) + ", " +
                    std::to_string(p.y) + ")";
-        case PointFault::BadLatitude:
-            return "latitude " + num(p.y) + " beyond 90 degrees in the geographic system " +
-                   srsName(pl.srs.get()) +
+        case PointFault::BadLatitude: {
+            // Stands for a bad longitude too; the latitude is named when both are out.
+            double turn = fullTurn(pl.srs.get());
+            bool latitude = latitudeBeyond(p, turn);
+            return (latitude ? "latitude " + num(p.y) : "longitude " + num(p.x)) + " beyond " +
+                   num(latitude ? turn / 4 : turn) + (turn == 360 ? " degrees" : " angular units") +
+                   " in the geographic system " + srsName(pl.srs.get()) +
                    (pl.geojson ? " (GDAL reads a GeoJSON without a crs member as WGS 84: give the points' "
                                  "projected system with --crs)"
                                : " (give the points' own system with --crs)");
+        }
         default: return "";
     }
 }
@@ -165,6 +186,8 @@
         out->srs.reset(OSRClone(opt.crs));
     }
     bool geographic = out->srs && OSRIsGeographic(out->srs.get());
+    // The limits of both angles follow from it; without a geographic system it is not used.
+    double turn = geographic ? fullTurn(out->srs.get()) : 0;
     OGR_L_ResetReading(out->layer);
     // Called for its effect on earlier errors, so that the text asked for after the loop tells of
     // the reading itself.
@@ -175,9 +198,11 @@
         p.feature.reset(f);
         p.fid = OGR_F_GetFID(f);
         p.fault = pointOf(OGR_F_GetGeometryRef(f), &p.x, &p.y);
-        // y is the latitude here. Projected coordinates taken for degrees, such as 500000,
-        // 5600000, are caught by it; the longitude is not checked.
-        if (p.fault == PointFault::None && geographic && std::fabs(p.y) > 90)
+        // y is the latitude here and x the longitude. Projected coordinates taken for degrees,
+        // such as 500000, 5600000, are caught by either. The longitude may go a full turn both
+        // ways, since some files count it from 0 to 360. BadLatitude stands for both angles.
+        if (p.fault == PointFault::None && geographic &&
+            (latitudeBeyond(p, turn) || std::fabs(p.x) > turn))
             p.fault = PointFault::BadLatitude;
         // Unusable features are kept as well, so that they can be reported and so that positions
         // count every feature.
@@ -204,13 +229,18 @@
             // missing coordinates by the columns that miss them).
             const PointFeature& p = out->points.front();
             // Counts the features that share the first one's reason. For a missing geometry the
-            // texts are compared too, because one row may lack x and another y. If all agree the
-            // message says "each", otherwise it names the first feature.
+            // texts are compared too, because one row may lack x and another y; for a bad angle,
+            // whether it is the latitude or the longitude. If all agree the message says "each",
+            // otherwise it names the first feature.
             size_t same = 0;
             std::string why = faultText(*out, p);
-            for (const PointFeature& q : out->points)
-                same +=
-                    q.fault == p.fault && (p.fault != PointFault::NoGeometry || faultText(*out, q) == why);
+            for (const PointFeature& q : out->points) {
+                if (q.fault != p.fault) continue;
+                if (p.fault == PointFault::NoGeometry && faultText(*out, q) != why) continue;
+                if (p.fault == PointFault::BadLatitude && latitudeBeyond(q, turn) != latitudeBeyond(p, turn))
+                    continue;
+                ++same;
+            }
             *error += std::string(out->points.size() == 1      ? ""
                                   : same == out->points.size() ? ", each"
                                                                : ", feature " + std::to_string(p.fid)) +
